The balance view does not reliably keep the system the user has chosen. When another scan is loaded without resetting the selection, only the position in the list is kept. If the new scan lists its systems differently, a different system appears although the chosen one exists. Asking for the legend of all organs or a picture of all systems also moves the chooser to the first entry and back, so anything listening to it sees changes nobody made. The chosen system should be found again by name, falling back to its position as today, and those exports should leave the chooser alone.

The view has one piece of user state that matters here, the system chosen in `m_systems`, and two unrelated operations treat it carelessly. `load` carries it from scan to scan as a bare index, and the two "all systems" exports overwrite it and put it back. I want both to respect the choice, and both can be solved inside this file.

In `load`, `select` is `m_systems->currentIndex()` unless `resetSelection` is true. A negative value becomes 0, and after the list is refilled the chooser gets `qMin(select, entries.size() - 1)`. The name of the chosen system is never consulted. That works only while every scan lists the same systems in the same order. `OrgansParams` takes a female person's lists from separate children where they exist, so the order and the number of systems can differ between two scans.

Suppose the entries are "All systems", "Nervous", "Urogenital", "Immune" and the user has chosen entry 3, "Immune". The next scan gives "All systems", "Nervous", "Immune", "Endocrine". Today `qMin(3, 3)` is 3, so the view silently moves to "Endocrine" even though "Immune" is right there at entry 2. With a lookup by name the chooser lands on 2 and still says "Immune".

The lookup needs a rule for a name that is missing. I considered going back to "All systems", which is arguably cleaner when the system does not exist in the new scan. However, system names are translated, so a reload after a language change would probably find no name at all, and the position is then the best hint. Keeping the clamped position as the fallback also leaves today's result in place for every case where the name gives no answer.

Two details of the lookup deserve care. The first entry is not a system, so an index of 0 or below always gives entry 0, and the search for a name starts at entry 1. If the entry at the old position already carries the chosen name, that position wins. Should a list ever contain the same name twice, the user then stays on the entry that was chosen instead of jumping to the first one with that name.

The order of statements in `load` matters as well. The chosen name must be read before `m_systems->clear()`, and it can only be compared once the new entries are built. So the decision belongs between filling `entries` and clearing the chooser. The signal blocker and the closing call to `currentIndexChanged` can stay as they are.

The exports are the second half. `getAllOrgansLegend` stores the index, calls `setCurrentIndex(0)` and `currentIndexChanged(0)`, copies `m_legendText`, and then does the same pair of calls with the remembered index. `getAsPixmap` does this too when `allSystems` is true. The chooser really changes twice when it was on another entry, and because `systemChooser()` is public, any other code connected to it is told about two changes that the user did not make.

It is also wasteful. The chooser's own signal probably runs the same slot that is then called explicitly, so with entry 3 chosen, one request for the legend text fills the plot and the label four times. Reports ask for both the picture and the legend, so they pay for this twice. None of that work is needed to produce a string.

The cause is that the only code that knows how to number organs and build the legend is the slot that also writes into the widgets. I therefore separate the two: one file-local function turns the organs of a chooser entry into labels, values and both forms of the legend, and another puts such contents into a plot and a label. The slot becomes a call to each plus the assignment of `m_legendText`. The filtering by `isPair()`, the numbering from 1 and the two blanks between entries move over unchanged, so the texts stay the same.

With that, `getAllOrgansLegend` only computes contents for the first entry and returns the plain legend. For paired organs "Heart" and "Kidneys" it returns "1. Heart  2. Kidneys", as before, while the chooser, the plot and the label keep whatever they show. If the organ results are gone, the present slot returns early and the function hands back the stored `m_legendText`. I keep exactly that answer instead of switching to an empty string.

The picture is harder, because it is taken from the live plot and the live label. A second, off-screen plot would leave the screen completely alone, but `plot()` and `getLabel()` are public, and settings made through them, such as a font size, would have to be copied. `setFontSize` has no matching getter in `QPlotWidget`, so such a copy could differ without anyone noticing. Filling the real widgets for the duration of the picture is the safer choice. No event loop runs in the function's own lines between filling and restoring, so the user should not see the interim contents.

After the picture is taken, `currentIndexChanged(m_systems->currentIndex())` puts the chosen system back. Since the chooser never moved, there is no index to remember. I also fill the view when entry 0 is already chosen, although skipping it looks tempting: a `load` that returns early can leave the previous scan's contents on the screen while `m_organs` already points at the new one, and today's code reads the organs afresh in that case. Without organ results nothing is filled or restored, so the picture shows what the view holds, as it does now.

While the picture is being made, `m_legendText` keeps the legend of the chosen system, because only the slot assigns it. That suits `legendText()`, which is documented as the legend of the shown organs. No signature changes and the header stays as it is, so the report and export callers of `getAsPixmap` and `getAllOrgansLegend` need no change.

Tests should pin both halves. One would load two scans with differently ordered systems and check `getCurrentSystem()`, then repeat it with the chosen name missing to fix the clamped position, and with `resetSelection` true to get "All systems". Another would choose a system, put a `QSignalSpy` on the chooser's `currentIndexChanged`, call `getAllOrgansLegend` and `getAsPixmap` with `allSystems`, and expect an empty spy. It would also expect `legendText()` and the label's text to be what they were before, and the returned legend to equal the one shown when entry 0 is chosen by hand.

@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The chooser's first entry stands for all systems; entry n after it is system n - 1.
+constexpr int AllSystemsEntry = 0;
 
 // The legend entry as the label shows it: the label wraps only between entries, so no line break
 // parts a number from its organ or an organ's name. Blanks become no-break spaces, a word joiner
@@ -42,6 +45,59 @@
     return shown;
 }
 
+// What the view shows for one entry of the chooser: a pair of bars for each paired organ and the
+// numbered legend that names them.
+struct BalanceContents
+{
+    QStringList labels;
+    QVector<EnergyBalanceValue> values;
+    // The "1. name" entries two blanks apart: as plain text, and as the label shows them.
+    QString legend;
+    QString shownLegend;
+};
+
+// Reads the organs only, so the contents of any entry can be had without choosing it.
+BalanceContents balanceContents(const OrgansParams &params, int entry)
+{
+    const QVector<const Organ *> organs = params.organsForSystem(entry - 1);
+    BalanceContents contents;
+    QStringList legend;
+    QStringList shown;
+    for (const Organ *organ : organs) {
+        if (!organ->isPair())
+            continue;
+        const int n = contents.labels.size() + 1;
+        contents.labels << QString::number(n);
+        contents.values.append({ organ->leftValue(), organ->rightValue(), organ->balance() });
+        legend << QStringLiteral("%1. %2").arg(n).arg(organ->name());
+        shown << balanceUnbrokenEntry(legend.constLast());
+    }
+    contents.legend = legend.join(QStringLiteral("  "));
+    contents.shownLegend = shown.join(QStringLiteral("  "));
+    return contents;
+}
+
+void showBalance(const BalanceContents &contents, EnergyBalancePlot *plot, QLabel *legend)
+{
+    legend->setText(contents.shownLegend);
+    plot->addLRValues(contents.labels, contents.values);
+}
+
+// The entry that keeps the chooser's system when `entries` replace its list. Scans may list their
+// systems differently, so the name decides; the position does only when no system has that name
+// (the names are translated, and a change of language changes them all).
+int balanceEntryToKeep(const QComboBox *chooser, const QStringList &entries)
+{
+    const int index = chooser->currentIndex();
+    if (index <= AllSystemsEntry)
+        return AllSystemsEntry;
+    const QString chosen = chooser->currentText();
+    if (index < entries.size() && entries.at(index) == chosen)
+        return index;
+    const int found = entries.indexOf(chosen, AllSystemsEntry + 1);
+    return found >= 0 ? found : qMin(index, entries.size() - 1);
+}
+
 } // namespace
 
 BalanceWidget::BalanceWidget(QWidget *parent)
@@ -82,16 +138,15 @@
     m_organs = file ? file->organsParams() : nullptr;
     if (!m_organs || !m_organs->loaded())
         return;
-    int select = resetSelection ? 0 : m_systems->currentIndex();
-    if (select < 0)
-        select = 0;
     QStringList entries { tr("All systems") };
     for (const System *system : m_organs->systems())
         entries << system->name();
+    // Settled before the chooser is cleared: it still knows the name of the chosen system.
+    const int select = resetSelection ? AllSystemsEntry : balanceEntryToKeep(m_systems, entries);
     const QSignalBlocker blocker(m_systems);
     m_systems->clear();
     m_systems->addItems(entries);
-    m_systems->setCurrentIndex(qMin(select, entries.size() - 1));
+    m_systems->setCurrentIndex(select);
     currentIndexChanged(m_systems->currentIndex());
 }
 
@@ -109,45 +164,26 @@
 {
     if (index < 0 || !m_organs)
         return;
-    const QVector<const Organ *> organs = m_organs->organsForSystem(index - 1);
-    m_legend->clear();
-    m_legendText.clear();
-    QStringList labels;
-    QStringList legend;
-    QStringList shown;
-    QVector<EnergyBalanceValue> values;
-    for (const Organ *organ : organs) {
-        if (!organ->isPair())
-            continue;
-        const int n = labels.size() + 1;
-        labels << QString::number(n);
-        legend << QStringLiteral("%1. %2").arg(n).arg(organ->name());
-        shown << balanceUnbrokenEntry(legend.constLast());
-        values.append({ organ->leftValue(), organ->rightValue(), organ->balance() });
-    }
-    m_legendText = legend.join(QStringLiteral("  "));
-    m_legend->setText(shown.join(QStringLiteral("  ")));
-    m_plot->addLRValues(labels, values);
+    const BalanceContents contents = balanceContents(*m_organs, index);
+    m_legendText = contents.legend;
+    showBalance(contents, m_plot, m_legend);
 }
 
 QString BalanceWidget::getAllOrgansLegend()
 {
-    const int remembered = m_systems->currentIndex();
-    setCurrentIndex(0);
-    currentIndexChanged(0);
-    const QString text = m_legendText;
-    setCurrentIndex(remembered);
-    currentIndexChanged(remembered);
-    return text;
+    // Without organ results the text last shown is all there is.
+    if (!m_organs)
+        return m_legendText;
+    return balanceContents(*m_organs, AllSystemsEntry).legend;
 }
 
 QPixmap BalanceWidget::getAsPixmap(QSize size, double scale, bool allSystems, bool withLegend)
 {
-    const int remembered = m_systems->currentIndex();
-    if (allSystems) {
-        setCurrentIndex(0);
-        currentIndexChanged(0);
-    }
+    // The plot and the label hold all systems while the picture is taken, since it has to follow
+    // their settings. The chooser stays on the user's system and tells nobody of a change.
+    const bool showAll = allSystems && m_organs;
+    if (showAll)
+        showBalance(balanceContents(*m_organs, AllSystemsEntry), m_plot, m_legend);
     QVector<QPixmap> parts;
     QPixmap plot = m_plot->getAsPicture(size, scale);
     plot.setDevicePixelRatio(1);
@@ -160,10 +196,9 @@
         legend.setDevicePixelRatio(1);
         parts << legend;
     }
-    if (allSystems) {
-        setCurrentIndex(remembered);
-        currentIndexChanged(remembered);
-    }
+    // Back to the chosen system.
+    if (showAll)
+        currentIndexChanged(m_systems->currentIndex());
     QPixmap joined = joinPixmaps(parts, true, 0, Qt::white, Qt::AlignLeft | Qt::AlignTop);
     joined.setDevicePixelRatio(scale);
     return joined;
